Adjust Screen's search for the screen edge reads the complete clipped image from memory once for each of its 6400 candidate centres. On a large image those repeated reads can keep the threads waiting for memory instead of summing rings. Neighbouring centres need the same pixels and almost the same ring distances, so the search should read the image far fewer times than once per centre. The edge it finds must stay identical for any thread count, and progress reports and cancellation must keep their present rhythm.

The search has kCandidates = 80 centres along each side, so 6400 in all. ScanCentre handles one of them: it clears the sums and counts, walks through every row of the image, adds each pixel to the ring that the table gives for its distance, and then reads the means along the diagonal. The parallel loop calls it once per centre, which makes 6400 complete walks through the image for one click of Adjust Screen.

On a small image this hardly matters, because the image stays in cache between centres. On a 2048 x 2048 image the floats take 16 MiB, so 6400 walks read 100 GiB of pixels, plus the ring table's lines. Every thread does this at the same time over the same memory bus. The work per pixel is one table lookup, one addition and one increment, so with many threads the bus is probably the limit rather than the arithmetic.

The cause is the order of the loops: the centre is outermost and the pixels are inside it. Two centres side by side in a row of centres differ only in hx. For a given image row they share hy.Distance(r0 + r), and therefore the same pair of table lines, one for hx.half of 0 and one for 1. What they need from memory is nearly identical, yet it is fetched again for each.

So I let one pass over the image serve several neighbouring centres. SumRings takes an image row, picks the two table lines for its distance, and adds the row to the rings of each centre of the pass before it moves to the next row. The row and the two lines are then still in cache for the second, third and fourth centre. With kCentresPerPass = 4, the 2048 x 2048 example drops from 6400 passes to 1600, and from 100 GiB of pixel reads out of memory to about 25 GiB.

The result has to stay identical down to the last bit. The sums are doubles, and floating-point addition depends on order, so any scheme that updates one centre's sums from its neighbour's by adding and subtracting differences is ruled out: it would be faster still, but it would round differently. In the grouped pass each centre keeps its own block of sums and counts and still receives its pixels row by row and column by column. Only the interleaving between centres changes, and no centre sees another's numbers.

The column arithmetic is the same as before, only computed once per centre of the pass and kept in a small struct. As an example, take a centre with whole 3 and half 0 over five columns starting at 0. left is 3, columns 0, 1 and 2 use table entries 3, 2 and 1, and columns 3 and 4 use entries 0 and 1. Its neighbour with whole 3 and half 1 has left 4, so columns 0 to 3 use entries 3, 2, 1 and 0, and column 4 uses entry 0. Present and new lines give the same entries in both cases.

The half of the centre also selects the table line. At present the call is table.Line(hx.half, hy.half, ...). In the grouped pass both parities are fetched once per row, and each centre indexes that pair with its own half. A pass of four consecutive centres always holds two of each parity, so neither line is fetched in vain.

I considered a larger group, such as eight or a complete row of 80. Fewer passes would cut the reads further, but two things speak against it. The sums and counts of all centres of a pass have to stay in cache together, and they grow with the group. And the parallel loop ends after every four rows of centres, so a larger group leaves fewer items to share out among the threads before that barrier.

The second point can be put in numbers. One step covers kRowsPerStep = 4 rows, which is 320 centres today. With four centres per pass it becomes 80 items, which divide evenly among 16 threads at five each. With eight centres it would be 40 items, so 16 threads would need three rounds and half of them would idle in the last. Making the steps longer instead would change when progress is reported and how soon a cancel takes effect, and I want to leave both alone.

The loop index now counts passes, and the first centre of pass i is i times kCentresPerPass in scan order. Pass 21 starts at centre 84, which is column 4 of row 1, and writes slots 84 to 87. The present loop reaches the same slot 84 with the same column and row. The last step starts at firstRow 76 and runs passes 1520 to 1599, and the final pass fills slots 6396 to 6399. This only works if a pass never crosses the end of a row of centres, so I state with a static_assert that kCentresPerPass divides kCandidates.

The second half of ScanCentre, the means along the diagonal and their second differences, does not have to change. It becomes the body of EdgeOfCentre, which reads the block of one centre through work.Sums(p) and work.Counts(p). The mean buffer can be reused from centre to centre, because it is filled for all n positions before it is read. The first smallest second difference still wins on a tie.

Memory per thread grows, since the sums and counts now hold four centres instead of one. On the 2048 x 2048 image the farthest ring lies at roughly 1476 pixels, so a centre needs about 18 kB and a pass about 71 kB, which probably fits a second-level cache comfortably. The buffers are still sized by assign inside errors.Run, so a failed allocation is carried out of the parallel region as it is now.

Callers see nothing but the time taken. FindScreenEdge keeps its signature, and the benchmark and the background step call it as before. ReportRfaProgress is still called with firstRow before each step of four rows, so a callback that answers false at its third call stops the search at the same point. The comment above the parallel search speaks of centres handed out one by one, which would no longer be true, so it has to describe passes.

A test should pin the found edge, its position and radius on a screen off the image centre, with one thread and with several, against values from a direct search that averages around each centre separately. An image of odd and unequal sides is worth including, since the columns left and right of the centre are then split unevenly. It also helps to have the best centre fall at each of the four places within a pass, because a wrong block offset for p would leave the first centre right and spoil the others.

@@ -1,6 +1,7 @@
 // Adjust Screen's search for the screen edge: the azimuthal profile of the
 // clipped image around each of a grid of candidate centres, and the
-// sharpest fall of it along the main diagonal.
+// sharpest fall of it along the main diagonal. One pass over the image sums
+// the rings of several neighbouring centres.
 #include "core/LwError.h"
 #include "core/LwParallelErrors.h"
 #include "apps/halvane/engine/RfaParameters.h"
@@ -76,6 +77,12 @@
     std::vector<std::uint16_t> bins_;
 };
 
+// The centres that one pass over the image serves together, neighbours in
+// one row of centres. More of them would save further reads of the image,
+// but leave fewer passes to share out among the threads between two
+// progress reports.
+constexpr int kCentresPerPass = 4;
+
 // A centre of the search: x = whole + half / 2 (half 0 or 1).
 struct HalfCoordinate
 {
@@ -85,15 +92,38 @@
     int Distance(int p) const { return p < whole + half ? whole - p : p - whole - half; }
 };
 
-// Per thread: the ring sums and counts of one centre and the means along
+// Per thread: the ring sums and counts of the centres of one pass, centre
+// after centre with `bins` rings each, and the means of one centre along
 // the image's diagonal.
 struct RingWork
 {
+    // Empties the rings of the pass, `ringsPerCentre` for each centre.
+    void Clear(std::size_t ringsPerCentre)
+    {
+        bins = ringsPerCentre;
+        sum.assign(static_cast<std::size_t>(kCentresPerPass) * bins, 0.0);
+        count.assign(static_cast<std::size_t>(kCentresPerPass) * bins, 0);
+    }
+    // The ring sums and the ring counts of centre p of the pass.
+    double* Sums(int p) { return &sum[static_cast<std::size_t>(p) * bins]; }
+    int* Counts(int p) { return &count[static_cast<std::size_t>(p) * bins]; }
+
+    std::size_t bins = 0;
     std::vector<double> sum;
     std::vector<int> count;
     std::vector<float> mean;
 };
 
+// How the columns of the image lie around a centre: those left of it, whose
+// bins fall with the column, and the rest, whose bins rise.
+struct CentreColumns
+{
+    int half;  // the centre's parity, which selects the table's line
+    int left;  // columns 0 .. left - 1 lie left of the centre
+    int leftBase;  // Distance of column c < left: leftBase - c
+    int rightBase;  // of column c >= left: c + rightBase
+};
+
 // What one centre gives: the smallest second difference (0 when none is
 // negative) and its diagonal position.
 struct EdgeCandidate
@@ -102,40 +132,54 @@
     float r = 0;
 };
 
-// The search at centre (hx, hy): the ring sums and counts in storage order,
-// as AverageAlongAzimuthal takes them (sums in double, means narrowed to
-// float), then the second differences of the means along the diagonal
-// (k, k), k = 0 .. n - 1.
-EdgeCandidate ScanCentre(const LwFloatMatrix& image, const RingTable& table, HalfCoordinate hx,
-                         HalfCoordinate hy, int n, RingWork& work)
+// Adds one row of `cols` pixels to the rings of one centre, column by
+// column; `line` holds the bins for the row's distance from the centre.
+void AddRow(const float* row, int cols, CentreColumns at, const std::uint16_t* line, double* sum,
+            int* count)
+{
+    for (int c = 0; c < at.left; ++c) {
+        const std::size_t b = line[at.leftBase - c];
+        sum[b] += row[c];
+        ++count[b];
+    }
+    for (int c = at.left; c < cols; ++c) {
+        const std::size_t b = line[c + at.rightBase];
+        sum[b] += row[c];
+        ++count[b];
+    }
+}
+
+// One pass over the image: the ring sums and counts of the kCentresPerPass
+// centres from hx[0] on, all in the row of centres hy. Every centre takes
+// the pixels in storage order, as AverageAlongAzimuthal takes them (sums in
+// double), into rings of its own, so the centres beside it change nothing.
+// An image row and its two table lines serve all of them while in cache.
+void SumRings(const LwFloatMatrix& image, const RingTable& table, const HalfCoordinate* hx,
+              HalfCoordinate hy, RingWork& work)
 {
     const int c0 = image.ColBegin, r0 = image.RowBegin;
     const int cols = image.ColSize, rows = image.RowSize;
-    const std::size_t bins = static_cast<std::size_t>(table.Largest()) + 1;
-    work.sum.assign(bins, 0.0);
-    work.count.assign(bins, 0);
-    double* sum = work.sum.data();
-    int* count = work.count.data();
-    // Columns left of the centre, whose bins fall with the column, and the
-    // rest, whose bins rise.
-    const int left = std::clamp(hx.whole + hx.half - c0, 0, cols);
-    const int leftBase = hx.whole - c0;  // Distance of column c < left: leftBase - c
-    const int rightBase = c0 - hx.whole - hx.half;  // of column c >= left: c + rightBase
+    CentreColumns at[kCentresPerPass];
+    for (int p = 0; p < kCentresPerPass; ++p)
+        at[p] = CentreColumns{hx[p].half, std::clamp(hx[p].whole + hx[p].half - c0, 0, cols),
+                              hx[p].whole - c0, c0 - hx[p].whole - hx[p].half};
+    work.Clear(static_cast<std::size_t>(table.Largest()) + 1);
     for (int r = 0; r < rows; ++r) {
-        const std::uint16_t* line = table.Line(hx.half, hy.half, hy.Distance(r0 + r));
+        const int ady = hy.Distance(r0 + r);
+        const std::uint16_t* lines[2] = {table.Line(0, hy.half, ady), table.Line(1, hy.half, ady)};
         const float* row = image.Buffer() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-        for (int c = 0; c < left; ++c) {
-            const std::size_t b = line[leftBase - c];
-            sum[b] += row[c];
-            ++count[b];
-        }
-        for (int c = left; c < cols; ++c) {
-            const std::size_t b = line[c + rightBase];
-            sum[b] += row[c];
-            ++count[b];
-        }
-    }
-
+        for (int p = 0; p < kCentresPerPass; ++p)
+            AddRow(row, cols, at[p], lines[at[p].half], work.Sums(p), work.Counts(p));
+    }
+}
+
+// What centre p of the pass, at (hx, hy), gives: the means of its rings
+// (narrowed to float, as AverageAlongAzimuthal gives them) along the
+// diagonal (k, k), k = 0 .. n - 1, then their second differences.
+EdgeCandidate EdgeOfCentre(HalfCoordinate hx, HalfCoordinate hy, int n, int p, RingWork& work)
+{
+    const double* sum = work.Sums(p);
+    const int* count = work.Counts(p);
     const float x = static_cast<float>(hx.whole) + 0.5f * static_cast<float>(hx.half);
     const float y = static_cast<float>(hy.whole) + 0.5f * static_cast<float>(hy.half);
     work.mean.resize(static_cast<std::size_t>(n));
@@ -161,8 +205,22 @@
     return best;
 }
 
+// The search at the kCentresPerPass centres from hx[0] on in the row of
+// centres hy; what they give goes to results[0], results[1], ...
+void ScanPass(const LwFloatMatrix& image, const RingTable& table, const HalfCoordinate* hx,
+              HalfCoordinate hy, int n, RingWork& work, EdgeCandidate* results)
+{
+    SumRings(image, table, hx, hy, work);
+    for (int p = 0; p < kCentresPerPass; ++p)
+        results[p] = EdgeOfCentre(hx[p], hy, n, p, work);
+}
+
 // The number of candidate centres along each side.
 constexpr int kCandidates = 80;
+
+// The passes over the image that serve one row of centres.
+constexpr int kPassesPerRow = kCandidates / kCentresPerPass;
+static_assert(kCandidates % kCentresPerPass == 0, "a pass must not cross the end of a row of centres");
 
 // The candidate centres along one side of `size` pixels, counted from the
 // first pixel: kCandidates positions half a pixel apart from size / 2 - 20,
@@ -237,10 +295,10 @@
 
 // The search: what each centre gives, in scan order (row of centres by row,
 // x fastest), with the profile read along the main diagonal (k, k) for k
-// from 0 to the end of the shorter side. The centres of a few rows at a
-// time run in parallel, each on its own, handed out one by one to whichever
-// thread is free; every centre has its own slot, so the thread count
-// changes nothing.
+// from 0 to the end of the shorter side. The passes for a few rows of
+// centres at a time run in parallel, handed out one by one to whichever
+// thread is free; every centre has its own rings and its own slot, so the
+// thread count changes nothing.
 std::vector<EdgeCandidate> ScanCentres(const LwFloatMatrix& clipped, const CandidateAxis& xs,
                                        const CandidateAxis& ys, const RfaProgress& progress)
 {
@@ -253,14 +311,16 @@
     LwParallelErrors errors(threads);
     for (int firstRow = 0; firstRow < kCandidates; firstRow += kRowsPerStep) {
         ReportRfaProgress(progress, firstRow, kCandidates, "Adjust Screen was cancelled");
-        const int first = firstRow * kCandidates;
-        const int last = std::min(firstRow + kRowsPerStep, kCandidates) * kCandidates;
+        const int first = firstRow * kPassesPerRow;
+        const int last = std::min(firstRow + kRowsPerStep, kCandidates) * kPassesPerRow;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
         for (int i = first; i < last; ++i) {
             errors.Run([&] {
-                results[static_cast<std::size_t>(i)] =
-                    ScanCentre(clipped, table, xs.half[i % kCandidates], ys.half[i / kCandidates], n,
-                               work[static_cast<std::size_t>(omp_get_thread_num())]);
+                // The first centre of the pass, in scan order.
+                const int centre = i * kCentresPerPass;
+                ScanPass(clipped, table, &xs.half[centre % kCandidates], ys.half[centre / kCandidates], n,
+                         work[static_cast<std::size_t>(omp_get_thread_num())],
+                         &results[static_cast<std::size_t>(centre)]);
             });
         }
         errors.RethrowFirst();
